When the setup behind the two message-flood tests goes wrong, the failure output hides the cause. A missing caller window, an event that cannot be created or set, or a request that returns without pausing mostly surfaces as "the flood never reached the caller during the wait". Each of these should be reported as itself, with the system error for the event calls, and a test without its window or event should stop before making its request.

`CallDuringAFlood` depends on three things before its measurements mean anything: a caller window, an event, and a wait that pauses at least once so that the event is set. At present only the event is checked, with a non-fatal `EXPECT_TRUE(pauseBegun.Valid())` that gives no error code. `caller.Get()` goes to `SendFlood` unchecked, and the result of `SetEvent` is dropped. In all of these cases the function still makes the request and returns a `FloodedCall`, so the tests go on to judge numbers from a flood that never happened.

Suppose `CreateEventA` fails with error 8. Under the present lines the output says that `pauseBegun.Valid()` is false, the stop request still runs, `handledInCall` probably stays 0, and the test adds that the flood never reached the caller. With the new lines the output says "CreateEvent failed with error 8" and no request is made. As a second example, suppose the start request returns `TDERR_PATH_READ` before its first pause. The present output shows the wrong result code and the same message about the flood, which reads like a fault in how the wait handles messages. The new output also says that the request returned without a pause, so the flood never began.

A missing window or event has to end the test, and gtest's `ASSERT_` macros work only in a function that returns void. I therefore pass the `FloodedCall` in by pointer, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and returning an empty `FloodedCall` early would be worse: its `result` of 0 equals `TD_OK`, which is exactly what the start test expects. `CallerWindow` may already report a failed creation itself, which still has to be checked, but the test should stop in either case. I give no error number for the window, because its constructor may make other system calls after the failing one.

For the event, I read `GetLastError` straight after `CreateEventA`, before gtest does any work that could overwrite it. The value means something only on failure, and only then is it printed. A failing `SetEvent` is reported from the pause callback with its pause number. That report is non-fatal, since an `ASSERT_` there would leave only the lambda, and the request is already in progress. A failure that persists repeats once per pause, which is noisy but accurate.

The pause check uses the count that `WaitDouble` keeps in real time as well. It holds for both tests today: the lingering manager outlasts the whole exit wait, and the window delay of 1000 ms makes the start wait pause. It comes before `flood.Finish`, which still runs because the check is non-fatal, so the sender threads are wound down as before. The expectations on result, time and handled messages stay in the tests as they are.

@@ -60,26 +60,34 @@
   int handledInCall;  // what the caller's window took before the call returned
 };
 
-FloodedCall CallDuringAFlood(DWORD request) {
+// Fails fatally, before the request is made, when the window or the event cannot be had.
+void CallDuringAFlood(DWORD request, FloodedCall* call) {
   CallerWindow caller;
+  ASSERT_NE(caller.Get(), nullptr) << "no caller window for the flood to send to";
   // The system's own pauses, with an event set from the wait's first pause on, so that the
   // flood meets the wait and not the quit request before it.
   win32::UniqueHandle pauseBegun(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_TRUE(pauseBegun.Valid());
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(pauseBegun.Valid()) << "CreateEvent failed with error " << createError;
   WaitDouble waits(test_support::RealLooks(), WaitDouble::Time::kReal);
-  waits.AtEachPause([&pauseBegun](int) { SetEvent(pauseBegun.Get()); });
+  waits.AtEachPause([&pauseBegun](int pause) {
+    if (SetEvent(pauseBegun.Get())) return;
+    const DWORD setError = GetLastError();
+    ADD_FAILURE() << "SetEvent failed with error " << setError << " at pause " << pause;
+  });
   SendFlood flood(caller.Get(), kSenders, kFloodMs, pauseBegun.Get());
-  FloodedCall call = {};
-  call.ms = ElapsedMs([&call, request] { call.result = TdSetAppStatus(request, 0); });
-  call.handledInCall = caller.SentToIt();
+  call->ms = ElapsedMs([call, request] { call->result = TdSetAppStatus(request, 0); });
+  call->handledInCall = caller.SentToIt();
+  EXPECT_GT(waits.CallsOf(test_support::WaitCall::kPause), 0)
+      << "the request returned without a pause, so the flood never began";
   EXPECT_TRUE(flood.Finish(kEndMs));
-  return call;
 }
 
 TEST_F(SentMessages, FloodDuringTheExitWaitDoesNotStretchIt) {
   test_support::Standin standin({"--quit=linger"});
   ASSERT_TRUE(standin.Running());
-  const FloodedCall call = CallDuringAFlood(TD_APP_STOP);
+  FloodedCall call = {};
+  ASSERT_NO_FATAL_FAILURE(CallDuringAFlood(TD_APP_STOP, &call));
   EXPECT_EQ(call.result, TDERR_STOP_FAILED);
   EXPECT_GT(call.handledInCall, 0) << "the flood never reached the caller during the wait";
   // The exit wait lasts 6.1 s by the clock. A wait that counted its pauses lasted about 9 s
@@ -92,7 +100,8 @@
 TEST_F(SentMessages, FloodDuringTheStartWaitStillFindsALateWindow) {
   // The window comes while the flood goes on.
   SetStandinEnvironment("WINDOW_DELAY", "1000");
-  const FloodedCall call = CallDuringAFlood(TD_APP_START);
+  FloodedCall call = {};
+  ASSERT_NO_FATAL_FAILURE(CallDuringAFlood(TD_APP_START, &call));
   EXPECT_EQ(call.result, TD_OK);
   EXPECT_GT(call.handledInCall, 0) << "the flood never reached the caller during the wait";
   // The start wait would allow two minutes; a busy host gets one.
